Format can only write plain decimals. A pattern that ends in an exponent part, such as "0.00E+00", is accepted but misread: its zeros count as extra decimals, so 0.00001234 comes out as "0.0000" and very large values fill a line with digits.

Format should write scientific notation for patterns ending in E or e, an optional sign and one or more zeros. The mantissa should have as many integer digits as the pattern has integer zeros, at least one for a nonzero value, and zero should get exponent 0. Results for patterns without such an ending must not change.

Format splits its pattern at the first '.' and takes everything on the right as the fraction pattern. As the comment there says, decimals counts the '#' and '0' characters after the point, and minFrac is the position of the last '0'. Other characters are simply not counted. An exponent ending is therefore not rejected but misread: in "0.00E+00" the fraction pattern is "00E+00", which yields four required decimals instead of two.

The effect is easy to follow with 12345 and "0.00E+00". Today decimals and minFrac are both 4, intCount is 5, and the result is "12345.0000". With 0.00001234 the four places hold only zeros, so the result is "0.0000" and the value is lost. Very large values have the opposite problem, because the integer part always shows all of its digits.

The other half of this notation already exists in the same family of functions. Val, CDbl and IsNumeric are documented to take an exponent, and CDbl is documented to read what Format writes. Scientific output therefore fits that contract, which a grouping separator would not: CDbl takes ',' as a decimal point, so a grouped number would read back wrongly.

I want the exponent part recognised strictly, because patterns with stray letters are tolerated today and must keep their results. ScanExponentPattern walks back from the end of the pattern over the zeros, then over one optional sign, and then requires 'E' or 'e'. If any of that is missing, start stays at the pattern's size and minDigits stays 0. The mantissa is then the whole pattern, and the split at the point gives the same two views as before. The preferences dialog's "###.0" is such a pattern.

An alternative is to hand these patterns to QString::number with the 'e' format. That would bypass the shortest-digits rounding that Format does itself, and it would also ignore the difference between '#' and '0' in the fraction. I prefer to keep one digit path and change only where the point falls. Format already has the significant digits and a decimal exponent at the moment it computes intCount, so this is the natural place to intervene.

For an exponent pattern, intCount becomes the number of integer zeros in the mantissa, with a minimum of one. The difference between the real digit count and that number becomes shownExponent. For 12345 with "0.00E+00", intCount goes from 5 to 1 and shownExponent is 4. The digits split into "1" and "2345", two places are kept, and the result is "1.23E+04". For 0.00001234 the same pattern gives "1.23E-05".

Letting the integer zeros set the mantissa width avoids a padded leading zero. With "00.0E+0", 12345 becomes "12.3E+3" rather than "01.2E+4". A value with too few digits is filled on the right by the existing code, so 0.5 with that pattern gives "50.0E-2", which is still exactly 0.5.

Rounding can widen the mantissa, and this is the case most easily missed. For 9.96 with "0.0E+0", the carry runs through the fraction and the integer digit and then prepends a '1', leaving "10" and "0". Without further care that would read "10.0E+0". When this carry leaves the front, every remaining integer digit is '0', so I can drop the last one and raise shownExponent by one. The result is "1.0E+1", whereas the present code gives "9.96" because it sees two decimals.

Zero needs its own rule. Its mantissa has no leading nonzero digit, so subtracting the mantissa width would give a meaningless exponent: "00.0E+0" would end in "E-1". I leave shownExponent at 0 whenever the value is zero, so "0.00E+00" gives "0.00E+00". The existing fallback that shows "0" when every digit was dropped still applies before the exponent is appended, so "#E+0" gives "0E+0".

The exponent text follows the pattern in three respects. The letter keeps its case, '+' in the pattern writes a plus sign for exponents that are not negative, and the zeros set a minimum width. A negative exponent always shows its minus sign, whether the pattern has '+', '-' or no sign. The width is only a minimum, because cutting digits would change the value: 1.5e300 with "0.00E+00" gives "1.50E+300". Infinities and NaN return through Str before the pattern is examined, so they are unaffected.

The only visible difference for a caller is a pattern that already ends this way, which until now gave plain decimals. The number field passes a formatStr whose possible values I should still check, but an exponent ending there is probably not in use, given the output it produces today. The signature stays the same. The new code also needs the <algorithm> header for std::max, and the comment about the point has to say that it now refers to the mantissa.

Tests should pin down 12345 and 0.00001234 with "0.00E+00", the carry from 9.96 with "0.0E+0", and a two-digit mantissa. They should also cover zero, a negative value, a lowercase letter, an exponent wider than its pattern, and the forms "E-0" and "E0" without a plus sign. Reading several of these results back through CDbl would confirm the documented round trip. Finally, "###.0" of 0.5 should still give ".5", and a pattern with a letter but no exponent zeros, such as "0.0E", should still behave as "0.0" does.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,6 +82,50 @@
     return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
+// The exponent part of a Format pattern, such as the "E+00" of "0.0E+00".
+struct ExponentPattern {
+    qsizetype start = 0; // index of the letter, or the pattern's size when there is no exponent part
+    QChar letter;
+    bool plusSign = false; // whether an exponent that is not negative gets a '+'
+    qsizetype minDigits = 0; // 0 when there is no exponent part
+};
+
+// Reads the pattern from its end: one or more '0', an optional sign, then 'E' or 'e'. Any other
+// ending is no exponent part, so "0.00" and "0.0E" have none.
+ExponentPattern ScanExponentPattern(QStringView pattern)
+{
+    ExponentPattern result;
+    result.start = pattern.size();
+    qsizetype i = pattern.size();
+    while (i > 0 && pattern[i - 1] == u'0')
+        --i;
+    const qsizetype zeros = pattern.size() - i;
+    bool plusSign = false;
+    if (i > 0 && (pattern[i - 1] == u'+' || pattern[i - 1] == u'-')) {
+        plusSign = pattern[i - 1] == u'+';
+        --i;
+    }
+    if (zeros == 0 || i == 0 || (pattern[i - 1] != u'e' && pattern[i - 1] != u'E'))
+        return result;
+    result.start = i - 1;
+    result.letter = pattern[i - 1];
+    result.plusSign = plusSign;
+    result.minDigits = zeros;
+    return result;
+}
+
+// Example: 4 with the pattern "E+00" gives "E+04", and -5 with "e0" gives "e-5".
+QString ExponentText(int exponent, const ExponentPattern& pattern)
+{
+    QString out(pattern.letter);
+    if (exponent < 0)
+        out += u'-';
+    else if (pattern.plusSign)
+        out += u'+';
+    out += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(pattern.minDigits, u'0');
+    return out;
+}
+
 } // namespace
 
 QString EndOfLine() { return QStringLiteral("\n"); }
@@ -198,12 +243,18 @@
     if (!std::isfinite(value))
         return Str(value);
 
-    // Only the first '.' splits the pattern. minInt counts the '0's before it. decimals counts the
+    // An exponent part asks for scientific notation: 12345 with "0.00E+00" gives "1.23E+04". The
+    // mantissa is the pattern before it, or the whole pattern when there is none.
+    const ExponentPattern exponentPattern = ScanExponentPattern(pattern);
+    const bool scientific = exponentPattern.minDigits > 0;
+    const QStringView mantissa = QStringView(pattern).left(exponentPattern.start);
+
+    // Only the first '.' splits the mantissa. minInt counts the '0's before it. decimals counts the
     // '#' and '0' characters after it. minFrac is the position of the last '0' after it. Example:
     // "#.0#" gives decimals 2 and minFrac 1.
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QStringView intPattern = point < 0 ? mantissa : mantissa.left(point);
+    const QStringView fracPattern = point < 0 ? QStringView() : mantissa.mid(point + 1);
     const qsizetype minInt = intPattern.count(u'0');
     qsizetype decimals = 0;
     qsizetype minFrac = 0;
@@ -235,7 +286,16 @@
 
     // intCount is the number of digits before the point. For 0.15 it is 0, so fracDigits is "15".
     // For 0.015 it is -1, so fracDigits is "015". For 135.0 it is 3, so intDigits is "135".
-    const long long intCount = static_cast<long long>(exponent) + 1;
+    long long intCount = static_cast<long long>(exponent) + 1;
+    // Scientific notation sets intCount to the integer '0's of the pattern, at least one, and
+    // shownExponent makes up the difference. Zero keeps the exponent 0.
+    int shownExponent = 0;
+    if (scientific) {
+        const long long mantissaDigits = std::max<long long>(minInt, 1);
+        if (value != 0)
+            shownExponent = static_cast<int>(intCount - mantissaDigits);
+        intCount = mantissaDigits;
+    }
     std::string intDigits;
     std::string fracDigits;
     if (intCount <= 0) {
@@ -265,8 +325,14 @@
             carry = *it == '9';
             *it = carry ? '0' : static_cast<char>(*it + 1);
         }
-        if (carry)
+        if (carry) {
             intDigits.insert(intDigits.begin(), '1');
+            // The mantissa keeps its width: 9.96 with "0.0E+0" gives "1.0E+1", not "10.0E+0".
+            if (scientific) {
+                intDigits.pop_back();
+                ++shownExponent;
+            }
+        }
     }
 
     // Leading zeros are removed, so "###.0" of 0.5 shows no integer digit (".5"). The integer part
@@ -292,6 +358,8 @@
     // When every digit was dropped, "0" is shown instead. Example: 0.2 with "#" gives "0".
     if (intDigits.empty() && fracDigits.empty())
         out = QStringLiteral("0");
+    if (scientific)
+        out += ExponentText(shownExponent, exponentPattern);
     return out;
 }
 
